The rule that maps a return type to a result map is spelled out again in each query runner, in `ReadPolicy` and in the choice of the streamed shape. Every copy compares against the literals "list" and "listlist". The copies have to agree, yet a mistyped or forgotten one still compiles and quietly selects the paged map. Let the file decide in one place which result map a return type selects, and have the runners and `ReadPolicy` rely on that decision. Results, printed parameter values, policies and signatures stay as they are for any return type.

The return type arrives as a string, and three outcomes hang on it: "list" gives the column result map, "listlist" gives the row-array one, and any other text gives the paged one. That rule is simple, but it has no home of its own. Both overloads of `getDataBySqlT`, both overloads of `getDataBySql`, `ReadPolicy` and `StreamShapeOf` each hold a part of it as string comparisons. The two literals appear ten times across those six functions.

The copies are not written alike either. The overloads that return a `QueryResult` test for "list", then for "listlist", and let the rest fall through. The streaming overload with a session tests for "list" and then asks whether the type is not "listlist" to decide on printing. `ReadPolicy` joins two negated comparisons. All of them agree today, but I have to work through each form to see that they do.

The risk is in the default. Since any unknown text means the paged map, a wrong literal is not an error anywhere. If one copy said "listList", it would compile, and that runner would answer a "listlist" request with row maps instead of arrays. The comment at the top of the file admits the weakness when it says that a new type has to be added to each overload, and it does not mention `ReadPolicy`, which needs the same knowledge.

Agreement also matters across functions. The query handler asks `ReadPolicy` for its transaction policy and then hands the same return type to the streaming `getDataBySqlT`. If those two understood a type differently, the policy would be chosen for a statement sequence other than the one that runs.

I therefore want one function that turns the string into a value of a small enum, and everything else works on that value. `ResultMap` has the values `Column`, `RowArray` and `Paged`, named after the result types that the query functions return. `ResultMapOf` holds the only two comparisons with "list" and "listlist". Both stay in the unnamed namespace, because callers keep passing strings and have no use for the enum.

In the overloads that return a `QueryResult`, a `switch` over the enum replaces the chain of `if` statements. I leave out a `default` label on purpose: when someone adds a fourth value, a compiler with its usual switch warnings on points at each `switch` that does not handle it. The `Paged` case breaks out to the statements after the `switch`, so each of these functions still ends in a return and the session variant keeps its print just before the paged query.

The streaming overloads need the answer up to three times: for the early return, for the print and for the streamed shape. They store it in a local `map` and test that. A `switch` would fit badly there, because the row-array and paged maps share the same last two statements and differ only in the shape and, with a session, in the print. Plain `if` statements keep that shared tail in one piece.

`StreamShapeOf` takes the enum instead of the string. It still has to say something about the column map, which is never streamed, because both callers return before they reach it. I list `Column` beside `Paged` with a short comment, and both lead to `Shape::Map`, which is also what the string version gives for "list". This is the place in the streaming path where a new enum value draws the compiler's attention, since the `if` statements in the callers do not.

I considered going further and folding the session and plain variants into one template that takes the query functions as arguments. The T functions take an extra session, the streaming ones take the result after it, and only the session variants print the parameter values. A template would need parameters for all of that, and the reader would have to unpick them to learn which function runs. The real duplication is the rule about the return type, so I stop there.

"xlsx" deserves care. It is not a result map of its own: the runners treat it as any other text and produce the paged map. Only `ReadPolicy` gives it a meaning, by never treating such a read as alone. I keep that comparison where it is, next to the comment that explains it, and do not add an enum value, because a fourth value would suggest a fourth query function.

Take "listlist" in the streaming `getDataBySqlT`. Under the present lines the test for "list" fails, the test for not "listlist" fails too, so nothing is printed, and `StreamShapeOf` compares once more and gives `Shape::ListList`. Under the new lines `ResultMapOf` gives `ResultMap::RowArray`, neither `if` applies, and the shape is again `Shape::ListList`. For "List" with a capital letter both versions print the values and stream `Shape::Map`, because the comparison stays exact.

For `ReadPolicy(true, 20, "xlsx")`, `mapShape` is true today because the text differs from both literals, `alone` is false because of the "xlsx" test, and the result is `Reads`. With the new lines `ResultMapOf("xlsx")` is `ResultMap::Paged`, so `mapShape` is true again and the rest of the function is unchanged. With "list" or "listlist", `mapShape` is false in both versions, so `CountsBeforePage` receives the same arguments as before.

The comment at the top has to change with the code, since it tells the reader to add a new type by repeating a test. It now says where the decision is made and what a new result map needs. The behaviour to pin down is the existing one: for "list", "listlist", "map", "xlsx", the empty text and "List", both overloads of a runner should produce the same JSON, and `ReadPolicy` should give the same policy as before. A check that the session variants print the values for the paged map alone would guard the one side effect that depends on the return type.

@@ -3,8 +3,8 @@
  * to an index. Each query runner has two overloads: one hands back a QueryResult that the caller
  * serializes later, the other takes a `core::TextOut` and writes the JSON while the query runs.
  * Runners with a session parameter call the functions ending in T and pass it on; the others pass
- * none. Both overloads test the return type in the same way, so a new type has to be added to each
- * of them.
+ * none. ResultMapOf alone decides which result map a return type selects, and both overloads branch
+ * on its answer, so a new result map needs a ResultMap value and a branch in each of them.
  */
 #include "boundary/runners.hpp"
 
@@ -33,12 +33,33 @@
     core::WriteOut(line);
 }
 
-// The streamed shape of a return type other than "list".
-restful::StreamedResult::Shape StreamShapeOf(const std::string& returntype) {
+// The result maps that a return type can select, each made by a query function of its own.
+enum class ResultMap {
+    Column,    // "list"
+    RowArray,  // "listlist"
+    Paged,     // any other text, "xlsx" and the empty one included
+};
+
+// The one place that compares a return type with "list" and "listlist". The comparison is exact,
+// so "List" selects the paged map.
+ResultMap ResultMapOf(const std::string& returntype) {
+    if (returntype == "list") return ResultMap::Column;
+    if (returntype == "listlist") return ResultMap::RowArray;
+    return ResultMap::Paged;
+}
+
+// The streamed shape of a result map other than the column one.
+restful::StreamedResult::Shape StreamShapeOf(ResultMap map) {
     using Shape = restful::StreamedResult::Shape;
-    // Both callers return early for "list", so it never gets here; an unknown type falls to Map,
-    // as in the overloads that return a QueryResult.
-    return returntype == "listlist" ? Shape::ListList : Shape::Map;
+    // No default label, so that the compiler can point here when ResultMap gets a new value.
+    switch (map) {
+        case ResultMap::RowArray:
+            return Shape::ListList;
+        case ResultMap::Column:  // never streamed: both callers return early for it
+        case ResultMap::Paged:
+            break;
+    }
+    return Shape::Map;
 }
 
 }  // namespace
@@ -67,9 +88,13 @@
 QueryResult getDataBySqlT(const std::string& sql, int64_t pageNum, int64_t pageSize, const std::string& returntype,
                           const db::Params& params, db::Session& session) {
     int64_t index = PageIndex(pageNum);
-    if (returntype == "list") return QueryResult(restful::QueryByListT(sql, index, pageSize, params, session));
-    if (returntype == "listlist") {
-        return QueryResult(restful::QueryByListListT(sql, index, pageSize, params, session));
+    switch (ResultMapOf(returntype)) {
+        case ResultMap::Column:
+            return QueryResult(restful::QueryByListT(sql, index, pageSize, params, session));
+        case ResultMap::RowArray:
+            return QueryResult(restful::QueryByListListT(sql, index, pageSize, params, session));
+        case ResultMap::Paged:
+            break;
     }
     // Printed before the query runs, so the values are on the console even when the statement then
     // throws.
@@ -80,18 +105,19 @@
 void getDataBySqlT(const std::string& sql, int64_t pageNum, int64_t pageSize, const std::string& returntype,
                    const db::Params& params, db::Session& session, core::TextOut& out) {
     int64_t index = PageIndex(pageNum);
+    const ResultMap map = ResultMapOf(returntype);
     // The column result is complete before WriteJson starts, so a failing query leaves `out`
     // untouched here.
-    if (returntype == "list") return restful::QueryByListT(sql, index, pageSize, params, session).WriteJson(out);
-    if (returntype != "listlist") PrintParams(params);
-    restful::StreamedResult result(StreamShapeOf(returntype), out);
+    if (map == ResultMap::Column) return restful::QueryByListT(sql, index, pageSize, params, session).WriteJson(out);
+    if (map == ResultMap::Paged) PrintParams(params);
+    restful::StreamedResult result(StreamShapeOf(map), out);
     restful::StreamQueryT(sql, index, pageSize, params, session, result);
 }
 
 // OneRead needs all three: a cached read-only statement, no count before the page, and a type
 // other than "xlsx". With "xlsx" the answer is Reads even when `cachedReadsOnly` is true.
 db::Policy ReadPolicy(bool cachedReadsOnly, int64_t pageSize, const std::string& returntype) {
-    const bool mapShape = returntype != "list" && returntype != "listlist";
+    const bool mapShape = ResultMapOf(returntype) == ResultMap::Paged;
     const bool alone = returntype != "xlsx" && !restful::CountsBeforePage(mapShape, pageSize);
     return alone && cachedReadsOnly ? db::Policy::OneRead : db::Policy::Reads;
 }
@@ -99,16 +125,23 @@
 QueryResult getDataBySql(const std::string& sql, int64_t pageNum, int64_t pageSize, const std::string& returntype,
                          const db::Params& params) {
     int64_t index = PageIndex(pageNum);
-    if (returntype == "list") return QueryResult(restful::QueryByList(sql, index, pageSize, params));
-    if (returntype == "listlist") return QueryResult(restful::QueryByListList(sql, index, pageSize, params));
+    switch (ResultMapOf(returntype)) {
+        case ResultMap::Column:
+            return QueryResult(restful::QueryByList(sql, index, pageSize, params));
+        case ResultMap::RowArray:
+            return QueryResult(restful::QueryByListList(sql, index, pageSize, params));
+        case ResultMap::Paged:
+            break;
+    }
     return QueryResult(restful::QueryByMap(sql, index, pageSize, params));
 }
 
 void getDataBySql(const std::string& sql, int64_t pageNum, int64_t pageSize, const std::string& returntype,
                   const db::Params& params, core::TextOut& out) {
     int64_t index = PageIndex(pageNum);
-    if (returntype == "list") return restful::QueryByList(sql, index, pageSize, params).WriteJson(out);
-    restful::StreamedResult result(StreamShapeOf(returntype), out);
+    const ResultMap map = ResultMapOf(returntype);
+    if (map == ResultMap::Column) return restful::QueryByList(sql, index, pageSize, params).WriteJson(out);
+    restful::StreamedResult result(StreamShapeOf(map), out);
     restful::StreamQuery(sql, index, pageSize, params, result);
 }
 
